In PDFs, an Indian-script text that contains an invisible format character, such as a zero-width space, gets no searchable letters at all when no font face in use has that character. One unseen character pasted into a name should not stop the name from being found or copied. Such text should get its searchable letters, with the missing format character left out, while a missing visible letter still prevents them.

The searchable layer needs a face and a glyph for each character of the text. The loop over the characters tries the known faces, and when `face` is still negative it returns from the whole function, because there is nothing better than the shaped text to offer. That is right for a visible letter, since an invisible run with a gap would misquote the text. It is too strict for a zero-width space or a byte order mark, which draws nothing. Such characters arrive easily with pasted names, and a font for one script may well lack them.

I separate the two cases by Unicode category. When no face has the character and `c.category()` is `QChar::Other_Format`, I record -1 in `letterFace` and 0 in `letterGlyph`, then continue with the next character. Any other missing character still returns. I keep the entry instead of dropping it because `start`, `end` and `cursorToX` all count positions in `text`, so a shortened list would need a second index mapping. I also don't filter out every format character beforehand. A joiner that a face does have keeps its glyph, so text that copies with its joiners today still does.

The placement code then has to respect the -1, because it uses `letterFace` to index `m_rawFonts`. In the measuring loop a left-out character gets a step of zero, which keeps `steps` aligned with the positions, and in the placing loop it is not passed to `place`. The end of a word needs more care, because the last letter keeps its plain advance while earlier ones may be pressed, spread or stepped back. So I compute `placedEnd`, which excludes left-out characters at the end of the word, and test `i + 1` against it. The extent still runs to `end`, so the word covers the same shaped width.

Take U+0915, U+094D, U+200B, U+0937, with a face for every character but U+200B. At present the third character causes the return, and no letter is placed. With the change `letterFace` holds -1 at index 2, the third step is zero, and the letters at 0, 1 and 3 are placed, the last one exactly where the step after the virama leads. Now take U+0915, U+094D, U+FEFF with the last one missing: `end` is 3 but `placedEnd` is 2. A virama of zero width at an em of 10 therefore keeps the step 0; compared with `end` it would get -1.5, and the word's spacing would be computed from a total that is too short.

Copied text loses the left-out character, which I accept because the alternative is no searchable letters. The check for text that already reads back as its letters probably never matches a -1 face, but that should be confirmed. A test can call `fonts.shaped(font, text)` and look for `Hidden` runs with one glyph fewer than the text has characters. It should first check that no face supports the chosen character, since a system fallback might supply it. A second case should pin down that a missing visible letter still yields no `Hidden` run.

@@ -218,7 +218,8 @@
 // from the one before and no more than a tenth past its end (a fifth before it): so each word's
 // letters follow each other at about their own advances, pressed together or spread within those
 // bounds to cover the shaped word, and a letter without width (a vowel sign or virama) is followed
-// by a step back. Each word starts where the shaped word does.
+// by a step back. Each word starts where the shaped word does. A format character (a joiner, a
+// zero-width space) that no face has is left out of the invisible runs.
 void FontCache::addSearchableText(const QString &text, const QRawFont &primary, const QTextLine &line, Shaped &shaped)
 {
     if (shaped.runs.empty() || !hasIndianLetters(text)
@@ -243,8 +244,15 @@
                 break;
             }
         }
-        if (face < 0)
-            return; // a letter no face has: nothing better than the shaped text to offer
+        if (face < 0) {
+            // A letter no face has: nothing better than the shaped text to offer. A format
+            // character draws nothing, so the other letters do without it.
+            if (c.category() != QChar::Other_Format)
+                return;
+            letterFace.push_back(-1);
+            letterGlyph.append(0u);
+            continue;
+        }
         letterFace.push_back(face);
         letterGlyph.append(m_rawFonts[size_t(face)].glyphIndexesForString(QString(c)).value(0));
     }
@@ -291,16 +299,24 @@
         double total = 0;
         double canShrink = 0;
         double canGrow = 0;
-        for (qsizetype i = start; i < end; ++i) {
+        // Past the word's last placed letter: characters left out at its end do not count.
+        qsizetype placedEnd = end;
+        while (placedEnd > start && letterFace[size_t(placedEnd - 1)] < 0)
+            --placedEnd;
+        for (qsizetype i = start; i < placedEnd; ++i) {
+            if (letterFace[size_t(i)] < 0) {
+                steps.push_back(Step{0, 0, 0});
+                continue;
+            }
             const QRawFont &font = m_rawFonts[size_t(letterFace[size_t(i)])];
             const double em = font.pixelSize();
             const double w = font.advancesForGlyphIndexes({letterGlyph[i]}).value(0).x();
             Step st{w, 0, 0};
-            if (i + 1 < end && w <= 0.05 * em)
+            if (i + 1 < placedEnd && w <= 0.05 * em)
                 st.natural = w - 0.15 * em;
-            else if (i + 1 < end && w < 0.1 * em)
+            else if (i + 1 < placedEnd && w < 0.1 * em)
                 st.natural = 0.1 * em + w / 2;
-            else if (i + 1 < end) {
+            else if (i + 1 < placedEnd) {
                 st.shrink = w - std::max(0.12 * em, w - 0.18 * em);
                 st.grow = 0.08 * em;
             }
@@ -313,8 +329,9 @@
         const double shrink = over > 0 && canShrink > 0 ? std::min(1.0, over / canShrink) : 0.0;
         const double grow = over < 0 && canGrow > 0 ? std::min(1.0, -over / canGrow) : 0.0;
         double x = from;
-        for (qsizetype i = start; i < end; ++i) {
-            place(i, x);
+        for (qsizetype i = start; i < placedEnd; ++i) {
+            if (letterFace[size_t(i)] >= 0)
+                place(i, x);
             const Step &st = steps[size_t(i - start)];
             x += st.natural - shrink * st.shrink + grow * st.grow;
         }
